When a back end switches a device from one display mode to another and asks for the switch to be marked, the borderless change can get lost. A borderless change that is still pending is wiped by the switch. If the two modes hold different values for metric 16, the switch does not report that either. The back end then keeps the old window border although the metric says otherwise. A marked switch between two modes should keep what is already pending and report a borderless change when metric 16 differs between them. Switches that leave metric 16 alone must not report one.

The fault is in the last line of DdiDeviceSetMode. With mark set, it assigns GR_CHANGE_ALL to m_changeMask. That constant is 0xFFF7FFFF, so despite its name it leaves out one bit, 0x80000, which is the borderless bit and is meant to come only with a change of metric 16. Because the line assigns instead of ORing, a borderless bit that is already waiting in the mask is cleared. Every other pending bit survives only because GR_CHANGE_ALL happens to contain it.

There is a second way to lose the same change. GrDeviceStoreMetric raises change bits only when the metric is stored for the current mode. A metric stored for another mode therefore relies on the later mode switch to announce it. For most metrics GR_CHANGE_ALL does that, but for metric 16 nothing does: the store is silent because the mode is not current, and the switch is silent because its mask lacks the bit. The existing comment even says that the mask is filled without comparing the two rows, which is harmless for every bit except this one.

Two examples show the difference. Suppose the mask holds 0x80000 from a borderless change, and the back end makes a marked switch from mode 0 to mode 1. Today the mask becomes 0xFFF7FFFF and the pending change is gone; with the OR it becomes 0xFFFFFFFF. Now suppose the mask is 0, and metric 16 is set to 0 in mode 0 and to 1 in mode 1. The same switch gives 0xFFF7FFFF today, and it gives 0xFFFFFFFF once the rows are compared. If both modes hold the same value and nothing is pending, the result is 0xFFF7FFFF before and after.

The simplest alternative is to assign or OR 0xFFFFFFFF on every marked switch. I reject it because the description of GR_CHANGE_ALL says that the borderless bit only comes with a metric 16 change, and a back end probably does real window work when it sees that bit. Using only the OR is not enough either, since it fixes the wiped bit but leaves the second case silent. So I OR GR_CHANGE_ALL and then add the borderless bit only when metric 16 really differs. I derive that bit as the complement of GR_CHANGE_ALL, so the two cannot drift apart.

The comparison has to respect the per-mode mask bits. DdiDeviceGetMetric returns 0 and leaves the output untouched when a metric was never set in the current mode, so set and unset are different answers to a back end even if the stored number is the same. I move that read into a small helper that takes the mode, and both DdiDeviceGetMetric and the comparison use it. Two unset rows count as equal, while one set and one unset row count as different. DdiDeviceGetMetric keeps its asserts and its results of 0 and 1.

The first mode a device gets needs care. Before it, m_mode equals GR_MODES, one past the last row, so using it as an index would read outside m_metrics. I save the previous mode before overwriting it and compare only when it is below GR_MODES. There is no earlier borderless setting to differ from in that case, so a first marked switch from a mask without the borderless bit still ends at GR_CHANGE_ALL.

Unmarked switches and repeated requests for the current mode keep returning without touching the mask. Switching to another mode and back before the changes are applied can leave a borderless bit that turns out to be redundant. I accept that, because the other bits already behave the same way and the back end reads the current value anyway.

Tests should pin down the exact mask after a marked switch: with the borderless bit already pending, with metric 16 different, with it equal, with it set in one mode only, and for the first mode. An unmarked switch with differing values should leave the mask as it was. If the front end has a mode setter of its own, it still has to be checked for the same assignment.

@@ -3,7 +3,7 @@
  * objects by id. The device functions turn the id into the object with GrDeviceFromId and then
  * work on its fields directly. A setter sends no command: at most it raises change bits, which the
  * next GrDeviceApplyChanges turns into one, and a reset notice leaves a flag for the next present
- * to carry.
+ * to carry. Setters only add change bits; one that is already pending is never taken back here.
  */
 #include "Base/Os/Win32/Os.h"
 #include "Base/Rtl/Err.h"
@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr uint32_t METRIC_BORDERLESS = 16;
+// The one bit GR_CHANGE_ALL leaves out, because only a change of metric 16 may raise it.
+constexpr uint32_t CHANGE_BORDERLESS = ~GR_CHANGE_ALL;
+
+// Reads a metric from the row of a mode, which must be below GR_MODES.
+bool ReadMetric(const GrDevice* device, uint32_t mode, uint32_t metric, uint32_t* value) {
+    // Each mode has one mask bit per metric, so metric 9 tests 0x200. When the bit is clear,
+    // *value is left untouched.
+    if (!(device->m_metricMasks[mode] & 1u << metric)) return false;
+    *value = device->m_metrics[mode][metric];
+    return true;
+}
+
+// Whether a back end would get another answer for the metric in one mode than in the other. Set
+// and never set are different answers; never set in both is the same one.
+bool MetricDiffers(const GrDevice* device, uint32_t modeA, uint32_t modeB, uint32_t metric) {
+    uint32_t valueA = 0;
+    uint32_t valueB = 0;
+    const bool setA = ReadMetric(device, modeA, metric, &valueA);
+    const bool setB = ReadMetric(device, modeB, metric, &valueB);
+    return setA != setB || valueA != valueB;
+}
+
 const float* DdiDeviceGetShaderConstants(uint32_t deviceId, uint32_t* count) {
     GrDevice* device = GrDeviceFromId(deviceId);
     *count = device->m_shaderConstants.Count();
@@ -37,11 +60,7 @@
     // before any metric is asked for.
     ASSERT_TEXT(device->m_mode < GR_MODES, "mode < GR_MODES");
     ASSERT(metric < GR_METRICS);
-    // Each mode has one mask bit per metric, so metric 9 tests 0x200. When the bit is clear,
-    // *value is left untouched.
-    if (!(device->m_metricMasks[device->m_mode] & 1u << metric)) return 0;
-    *value = device->m_metrics[device->m_mode][metric];
-    return 1;
+    return ReadMetric(device, device->m_mode, metric, value) ? 1 : 0;
 }
 
 uint32_t DdiDeviceGetMode(uint32_t deviceId, uint32_t* mode) {
@@ -68,10 +87,16 @@
     GrDevice* device = GrDeviceFromId(deviceId);
     // Returns before mark is looked at, so repeating the current mode raises no changes.
     if (mode == device->m_mode) return;
+    const uint32_t previousMode = device->m_mode;
     device->m_mode = mode;
-    // Metrics are stored per mode, so a switch can alter many at once; the mask is filled without
-    // comparing the two rows.
-    if (mark) device->m_changeMask = GR_CHANGE_ALL;
+    if (!mark) return;
+    // Metrics are stored per mode, so a switch can alter many at once; these bits are raised without
+    // comparing the two rows. They are ORed in, since a pending borderless bit is not among them.
+    device->m_changeMask |= GR_CHANGE_ALL;
+    // The borderless bit needs a real change of its metric. The first mode has no row before it to
+    // compare with.
+    if (previousMode < GR_MODES && MetricDiffers(device, previousMode, mode, METRIC_BORDERLESS))
+        device->m_changeMask |= CHANGE_BORDERLESS;
 }
 
 void DdiDeviceNotifyReset(uint32_t deviceId) {
